The correction coordinator accepts a polling policy, but the test fixture builds its coordinator without one, so the fixture's tests run on the default delays. A coordinator that ignored the delays it was given would go unnoticed. We want a test in which a coordinator with a shorter first delay and interval polls at the times they imply, delivers the correction and then stops.

SetUp constructs the coordinator with a service callback, the store, the fake clock and the ui callbacks, and passes nothing after them. The constructor has a fifth parameter, a WritingPollingPolicy with firstDelay and interval, which defaults to 35 s and 3 s. Because the fixture leaves it out, its coordinator always runs on those defaults. If the implementation used fixed numbers in place of the policy fields, a test on this coordinator would see the same poll times and still pass.

I move the construction into a fixture method, buildCoordinator, whose policy argument defaults to an empty initializer. SetUp calls it without an argument, so existing tests get the same policy as today. A test that wants other delays calls it again before submitting. The method reads the callbacks from ui_, so SetUp has to assign ui_ before the call and not after the construction. I could instead create a separate local coordinator inside the new test, but submit works on the fixture's member, so that test would have to repeat the registration and scheduling calls itself. Replacing the member keeps submit usable and leaves the cleanup in TearDown valid.

The expected times need care, because the first poll does not come at firstDelay itself. With the defaults of 35 s and 3 s, the sign-out test's comment puts the first poll at 38 s, which is the first delay plus one interval. I choose 5 s and 2 s, so the same rule gives 7 s, then 9 s and 11 s. The two values differ from each other and from the defaults, so ignoring either field, or swapping the two, changes the list of poll times. For example, a swap would put the second poll 5 s after the first. I have not checked how the coordinator arms its timers internally, but both the 38 s figure and the policy's field names support this reading.

As an example, take an attempt submitted at 0 and a clock advanced to 11 s. On the coordinator that SetUp builds today, pollTimes is still empty, since the first poll is due at 38 s. On one built with 5 s and 2 s, pollTimes should hold 7 s, 9 s and 11 s. The test also stops at 6999 ms and expects no poll there, which pins the lower edge to the millisecond.

The test should also show that a custom policy does not affect how polling ends. I set a completed record with score 64 after the third poll, so the poll at 13 s finds it. The store writes to a real file, so the test has to turn the main loop until the notice arrives before it compares anything. After that, a further 20 s must leave the count at four polls and the clock without pending timers. That span covers ten intervals of 2 s, so a timer left alive would show up as an extra poll.

@@ -156,10 +156,15 @@
     // outlives a coordinator and can be shared by two.
     ui.lastHandled = [this] { return lastHandled; };
     ui.handled = [this](const std::string& a) { lastHandled = a; };
+    // Kept so that a test can build another coordinator on the same callbacks.
+    ui_ = ui;
+    buildCoordinator();
+  }
+  // Replaces the fixture's coordinator. A test that wants other delays calls it before it submits.
+  void buildCoordinator(WritingPollingPolicy policy = {}) {
     auto service = std::make_shared<WritingService>(repo);
-    coordinator = std::make_unique<WritingCorrectionCoordinator>([service] { return service; }, store, clock, ui);
-    // Kept so that a test can build a second coordinator on the same callbacks.
-    ui_ = ui;
+    coordinator = std::make_unique<WritingCorrectionCoordinator>([service] { return service; }, store, clock, ui_,
+                                                                 policy);
   }
   void TearDown() override {
     // The coordinator goes before the base fixture's tear-down, since its store works on the
@@ -282,6 +287,26 @@
   EXPECT_EQ(clock->pending(), 0u);
 }
 
+// Both delays are taken from the policy: the first poll comes one interval after the first
+// delay, as with the default numbers, and the others follow at the given interval.
+TEST_F(CoordinatorTest, AGivenPolicySetsTheFirstDelayAndTheInterval) {
+  buildCoordinator({.firstDelay = 5s, .interval = 2s});
+  submit("a1");
+  clock->advance(6999ms);
+  EXPECT_TRUE(repo->pollTimes.empty());
+  clock->advance(1ms);
+  clock->advance(4s);
+  EXPECT_EQ(repo->pollTimes, (std::vector<std::chrono::milliseconds>{7s, 9s, 11s}));
+  repo->completedRecord = completed("a1", 64);
+  // The poll at 13 s finds the correction and is the last one.
+  clock->advance(2s);
+  async::runUntil([&] { return !notices.empty(); }, 5s);
+  EXPECT_EQ(notices, std::vector<std::string>{"polled a1 64 Gut strukturiert."});
+  clock->advance(20s);
+  EXPECT_EQ(repo->pollTimes.size(), 4u);
+  EXPECT_EQ(clock->pending(), 0u);
+}
+
 TEST_F(CoordinatorTest, SignOutCancelsTimersAndLaterPushesAreIgnored) {
   submit("a1");
   submit("a2", "2");
